The print-setup dialog's status line tells the user only whether a printer is ready, printing or paused. A printer that is out of paper or has a jam can still read as ready, although the server's answer includes the reason. Please have the status line also name a paper jam, missing paper, an open cover, empty toner or an offline printer, so users can pick another printer before printing.

The status text comes from a successful `QueryStatus` call, but only two members of the answer are used. `AcceptingJobs` and `State` select 已暂停, 正在打印 or 就绪, and `status.Reasons` is ignored. That list holds the server's printer-state-reasons keywords, and it is where a jam or an empty tray is reported. The state alone cannot show this, because a server may well report a printer as idle while its tray is empty.

I want to keep the state word and put the trouble after it in brackets. Replacing the word would lose information: a paused printer with a jam needs both facts, since clearing the jam may not resume the queue. `StateMessage` is another possible source, but it is free text from the server, probably in the server's language and of any length. A small table of keywords with fixed Chinese texts suits this dialog better, and unknown keywords such as "none" or "paused" then add nothing. "paused" in particular would only repeat the state word.

The server may append a severity to a keyword, so "media-empty", "media-empty-error", "media-empty-warning" and "media-empty-report" all have to count as missing paper. I compare against these exact forms and not against a bare prefix, so that a longer, unrelated keyword is not taken for one in the table. The outer loop runs over the table and the inner one stops at the first match. This gives a fixed order whatever order the server uses, and it names a trouble once even if it arrives with two severities.

Take a printer that accepts jobs, has `State` 3 and reports "media-empty-warning". Today the label shows 就绪; with the new lines it shows 就绪（缺纸）. A printer with `State` 5 and the reasons "paused" and "media-jam-error" goes from 已暂停 to 已暂停（卡纸）. If the state is none of the three handled values, there is no word to attach brackets to, so the trouble stands alone: an accepting printer with `State` 0 and "offline-report" shows 脱机 where the label is blank today. The comment above the query says that such a state leaves the text blank, so it has to change too. A device without a name or a failed query still gives an empty text, because the reasons are read only inside the successful branch.

Tests should pin down the plain state words when the reasons are empty or hold only "none" or "paused", since those texts must not change. Beyond that, one case per severity form, two troubles reported in reverse order, the same trouble reported twice, and an unhandled state with and without a known reason would cover the new behaviour. The label probably has room for a single line only, so it is also worth checking by eye that all five troubles together still fit after the longest state word, 正在打印.

@@ -15,6 +15,42 @@
 using printing::TDevMode;
 using printing::TRPPrinterDevice;
 using namespace setupdialog;
+
+namespace {
+
+// The troubles that the status line names, by the server's keyword, in the order shown.
+struct TTrouble {
+    const char *Keyword;
+    const char *Text;
+};
+constexpr TTrouble kTroubles[] = {
+    {"media-jam", "卡纸"},       {"media-empty", "缺纸"}, {"cover-open", "机盖打开"},
+    {"toner-empty", "墨粉用尽"}, {"offline", "脱机"},
+};
+
+// True when the reason is the keyword, alone or with the severity a server may append to it.
+bool IsReason(const std::string &reason, const std::string &keyword)
+{
+    return reason == keyword || reason == keyword + "-error" || reason == keyword + "-warning" ||
+           reason == keyword + "-report";
+}
+
+// The known troubles among the reasons, each named once; empty when there is none.
+std::string TroubleText(const std::vector<std::string> &reasons)
+{
+    std::string text;
+    for (const TTrouble &trouble : kTroubles)
+        for (const std::string &reason : reasons)
+            if (IsReason(reason, trouble.Keyword)) {
+                if (!text.empty())
+                    text += "、";
+                text += trouble.Text;
+                break;
+            }
+    return text;
+}
+
+} // namespace
 
 // Builds the controls and their connections only; lists and labels stay empty until Execute calls
 // FillFromDevice. The device is held by reference and must outlive the dialog.
@@ -116,9 +152,9 @@
     TRPPrinterDevice::TPrinterStatus status;
     const std::string name = device_.DeviceName();
     std::string state;
-    // The status text stays blank when the device has no name, the query fails or the state is
-    // none of those handled here. A printer that accepts no jobs shows as paused whatever its
-    // State.
+    // The status text stays blank when the device has no name or the query fails. A printer that
+    // accepts no jobs shows as paused whatever its State. Known troubles follow the state in
+    // brackets; they stand alone when the state is none of those handled here.
     if (!name.empty() && device_.QueryStatus(name, status)) {
         if (!status.AcceptingJobs || status.State == 5)
             state = "已暂停";
@@ -126,6 +162,11 @@
             state = "正在打印";
         else if (status.State == 3)
             state = "就绪";
+        const std::string trouble = TroubleText(status.Reasons);
+        if (state.empty())
+            state = trouble;
+        else if (!trouble.empty())
+            state += "（" + trouble + "）";
     }
     lblStatus->setText(toQString(state));
     lblType->setText(toQString(device_.Description()));
